The window test decides in several places whether the window shows the offscreen drawing: the retry loop's condition, its early exit and two expectations after it. These share a limit of 2 and a -1 that stands for a size mismatch. State that rule once, so that retrying and judging cannot drift apart. What passes, what fails and the number of attempts must stay as they are, and a failure must still say what is wrong.

`largest_difference` returns a single int with two meanings: a channel difference when the sizes agree, and -1 when they do not. Every use of the value then has to separate the two again. The loop condition tests `difference != 0`, the break tests `difference >= 0 && difference <= 2`, and after the loop `EXPECT_GE` handles the size case while `EXPECT_LE` handles the pixels. The limit 2 is written twice, and the loop condition is redundant because a difference of 0 already takes the break. If someone changed the limit in only one place, the loop could stop on a frame that the expectation then rejects, or keep drawing after an acceptable one.

The question the test really asks is yes or no, with a reason when the answer is no. GoogleTest has a type for exactly that, `::testing::AssertionResult`, so I turn the helper into `shows_drawing`, which compares the sizes, finds the largest difference and applies `kTolerance` itself. The loop runs while the result is a failure, and one `EXPECT_TRUE` reports the last result. I considered returning `std::optional<int>` instead. That removes the -1, but the loop and the expectations would still each have to combine the size check with the limit, so the rule would stay spread out. The global `::testing` qualifier is needed because `testing::` inside this namespace means the project's own helpers.

Two inputs show that the outcome holds. If the largest channel difference is 1, the present code breaks out of the loop and both expectations pass; the new code gets a success, leaves the loop and passes. If the window reads back as 300x240 against an expected 320x240, the present code gets -1 on all 20 attempts, `EXPECT_GE` fails, and `EXPECT_LE` passes because -1 is below 2. The new code also uses all 20 attempts and then fails once with "the window has another size: 300x240". A largest difference of 3 likewise keeps the loop drawing and fails at the end in both versions.

Some details need care. The result starts as a failure so that the loop is entered, and the first attempt always replaces that starting value. The final check stays an `EXPECT`, not an `ASSERT`, so the comparison of `gpu::uncaptured_error_count()` after the block still runs when the pixels are wrong. `EXPECT_LE` prints the offending number by itself today, and a plain boolean check would lose it, so the failure text carries the largest difference. Both existing phrases stay at the start of their messages. Alpha is still skipped, and the size check still comes before any pixel is indexed.

No new test is needed, since this is the test's own judgement and it accepts exactly the same images as before. The existing case keeps covering the passing path. The two failure texts appear only when the window is wrong, so they are worth reading carefully in review.

@@ -27,16 +27,24 @@
     return options;
 }
 
-// The largest difference of one colour channel between the two images (alpha left out);
-// -1 when their sizes differ.
-int largest_difference(const RasterImage& a, const RasterImage& b) {
-    if (a.width != b.width || a.height != b.height) return -1;
+// The largest difference of one colour channel that still counts as the same drawing.
+constexpr int kTolerance = 2;
+
+// Whether the window's pixels are the expected drawing: the same size, and no colour channel
+// (alpha left out) further apart than kTolerance. A failure says which of the two is broken.
+::testing::AssertionResult shows_drawing(const RasterImage& shown, const RasterImage& expected) {
+    if (shown.width != expected.width || shown.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the window has another size: " << shown.width << "x" << shown.height;
+    }
     int largest = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
         if (i % 4 == 3) continue;
-        largest = std::max(largest, std::abs(int{a.pixels[i]} - int{b.pixels[i]}));
+        largest = std::max(largest, std::abs(int{shown.pixels[i]} - int{expected.pixels[i]}));
     }
-    return largest;
+    if (largest <= kTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window's pixels differ from the offscreen drawing by up to " << largest;
 }
 
 RasterImage offscreen_drawing(const ClockTime& time) {
@@ -95,15 +103,13 @@
         const gpu::Gpu& gpu = *clock->context().gpu;
 
         // A presented frame may reach the server a frame late: draw until the window shows it.
-        int difference = -1;
-        for (int attempt = 0; attempt < 20 && difference != 0; ++attempt) {
+        ::testing::AssertionResult shown = ::testing::AssertionFailure();
+        for (int attempt = 0; attempt < 20 && !shown; ++attempt) {
             clock->render(time);
             ASSERT_TRUE(gpu::wait_for_queue(gpu.instance, gpu.queue));
-            difference = largest_difference(window->read_pixels(), expected);
-            if (difference >= 0 && difference <= 2) break;
+            shown = shows_drawing(window->read_pixels(), expected);
         }
-        EXPECT_GE(difference, 0) << "the window has another size";
-        EXPECT_LE(difference, 2) << "the window's pixels differ from the offscreen drawing";
+        EXPECT_TRUE(shown);
     }
     EXPECT_EQ(gpu::uncaptured_error_count(), errors_before);
 }
